When a question bank source defines something twice, the error gives only the line of the second occurrence. For a repeated kind number, catalogue id, knowledge point, chapter code, or question or group id, the author must search all the source files for the other one. That is slow when a block was copied from one file to another, and often it is the earlier copy that is wrong. Each of these messages should also give the file and line of the other occurrence. Keep the present wording and reported line, and leave the "already in the bank" messages alone.

A duplicate is a kind of mistake in a bank source that always involves two places, and the present messages name only one of them. readChapter reports "chapter %1 is defined twice" at the header it is reading, and the point, catalogue id, kind and id checks do the same. The author learns where the second occurrence is and has to search for the first.

The cause is in the data rather than in the wording. catalogueIds_, pointIds_, chapterCodes_ and ids_ are each a QSet<QString>, so once an id has been accepted, the set remembers that it exists but not where it came from. By the time the second block arrives, the set has no position to print. The kind check is similar: it compares k.number over result.bank.kinds, and a Kind holds only its number and its types.

The position is at hand whenever an entry is recorded. newCatalogueId, readPoint and readChapter have b.pos, and takeIdOrReport receives pos as a parameter. So I turn the four sets into QMap<QString, SourcePos> under the same names and store the position as the value. Existing contains calls on these members keep compiling and keep their meaning, because QMap answers contains by key just as QSet does.

For kinds I add a map from the kind number to its position and let it replace the loop. Adding a position to Kind would also work, but that struct belongs to the bank model, which the build and dump tools share. A position needed only for one message in the reader is better kept in the reader.

The other option the code suggests is to search the bank on a conflict, because CatalogueNode, Point, Chapter, Group and Question all carry a pos. That works for chapters, but it is fragile for ids. Question ids and group ids share one id space in two separate vectors, so I would have to decide which match took the id. A block whose id was refused may also still be in the bank. A map filled exactly when an id is accepted has neither problem.

The message itself goes through one small helper, errorTwice, which takes the position, the existing text and the other position, and appends " (the other is at FILE:LINE)". It uses SourcePos::where(), so the second place is written in the same form as the first. With one helper, the five messages cannot drift apart in wording.

I append to the text instead of rewriting it. ReadResult hands its errors out as a plain QStringList, and tests probably look for fragments such as "is defined twice" in it. Those fragments and the leading position stay as they are. A test that compares a whole message for equality would need the new ending, so that still has to be checked. The result of ok() cannot change, because it depends only on whether the list is empty, and exactly the same inputs produce an error.

Take a.txt with "[chapter 01] Law" on line 1 and b.txt with "[chapter 01] Accounting" on line 7, read in that order. Today the result holds "b.txt:7: chapter 01 is defined twice", and a.txt is not mentioned. With the new lines it holds "b.txt:7: chapter 01 is defined twice (the other is at a.txt:1)". The author can open both headers at once and decide which code is wrong.

The second example is an id used three times, say 0102006100000001 at q.txt lines 10, 20 and 30. Both later uses are reported today as "id 0102006100000001 is used twice", at lines 20 and 30. Afterwards both also end in "(the other is at q.txt:10)". An id is inserted only once it has passed the checks, so a refused use never overwrites the position of the one that holds the id.

I write "the other" rather than "the first" on purpose. Ids are not only taken while blocks are read: assignIds also computes some after reading, and a computed id can probably collide with one written further down. The position in the map would then come later in the source than the one being reported, and "first" would be false. "The other" is right in either order.

takeId and takeIdOrReport now fold into one function. Today takeId returns a bare false for two different reasons, and takeIdOrReport then looks in ids_ again to find out which one it was. The position is needed in only one of those cases, so it reads better to test this source first and report with errorTwice, then test the bank and report with error, and insert last. The "already in the bank" message keeps its text, because an id held by the bank has no source line: UpgradeBase carries ids as a QSet<QString>.

freeId also inserts into ids_, so it needs a position as well. It steps over taken ids and never reports one, so the position does not change its result. I still pass g.pos or q.pos from the two calls in assignIds, so that no id in the map has an empty position, which where() would write as ":0". The numbers that freeId hands out do not change, since the loop condition and the counter stay as they are.

One ordering detail in readChapter has to stay. The code is recorded late, next to the assignment of chapter_, and not at the duplicate check. A chapter refused for some other reason therefore does not count as defined, and moving the insertion up would produce a duplicate error for a code that was never accepted. Only the inserted value changes there. In readKind the number can be recorded straight after the check, since that is where the new Kind is created.

Tests should pin down the duplicate across two files, because that is where the author gains most: one chapter code in two files, with the full message compared. The same check for a point, a catalogue id, a kind number and a question id covers the other callers of errorTwice. An id used three times should show that both reports name the first holder. An upgrade whose id is already in the bank should still give the old message with no second position.

@@ -217,6 +217,13 @@
         result.errors << pos.where() + QStringLiteral(": ") + message;
     }
 
+    // Reports at pos that something is there twice and names the other place as well, since the
+    // two may be far apart or in different files. It says "other" and not "first": an id computed
+    // in assignIds can collide with one written further down.
+    void errorTwice(const SourcePos& pos, const QString& message, const SourcePos& other) {
+        error(pos, message + QStringLiteral(" (the other is at %1)").arg(other.where()));
+    }
+
     void checkText(const QString& text, int firstLine) {
         // CheckMarkup counts lines from 0 inside the text, so adding the file line of the text's
         // first line places each message in the file.
@@ -266,10 +273,11 @@
         if (!ok || number < 1 || number > 5 || b.args.size() != 1) {
             return error(b.pos, QStringLiteral("a kind is numbered 1 to 5: [kind N]"));
         }
-        for (const Kind& k : result.bank.kinds) {
-            if (k.number == number)
-                return error(b.pos, QStringLiteral("kind %1 twice").arg(number));
-        }
+        if (kindPos_.contains(number)) {
+            return errorTwice(b.pos, QStringLiteral("kind %1 twice").arg(number),
+                              kindPos_.value(number));
+        }
+        kindPos_.insert(number, b.pos);
         Kind kind;
         kind.number = number;
         for (const Line& l : b.body) {
@@ -401,14 +409,15 @@
             return false;
         }
         if (catalogueIds_.contains(id)) {
-            error(b.pos, QStringLiteral("catalogue id %1 is used twice").arg(id));
+            errorTwice(b.pos, QStringLiteral("catalogue id %1 is used twice").arg(id),
+                       catalogueIds_.value(id));
             return false;
         }
         if (base_ != nullptr && base_->catalogue.contains(id)) {
             error(b.pos, QStringLiteral("catalogue id %1 is already in the bank").arg(id));
             return false;
         }
-        catalogueIds_.insert(id);
+        catalogueIds_.insert(id, b.pos);
         return true;
     }
 
@@ -436,12 +445,13 @@
         }
         if (b.title.isEmpty()) return error(b.pos, QStringLiteral("a point needs a short name"));
         if (pointIds_.contains(id)) {
-            return error(b.pos, QStringLiteral("point %1 is defined twice").arg(id));
+            return errorTwice(b.pos, QStringLiteral("point %1 is defined twice").arg(id),
+                              pointIds_.value(id));
         }
         if (base_ != nullptr && base_->points.contains(id)) {
             return error(b.pos, QStringLiteral("point %1 is already in the bank").arg(id));
         }
-        pointIds_.insert(id);
+        pointIds_.insert(id, b.pos);
         int first = b.pos.line;
         const QString text = joinText(b.body, 0, b.body.size(), &first);
         checkText(text, first);
@@ -491,7 +501,8 @@
         }
         if (b.title.isEmpty()) return error(b.pos, QStringLiteral("a chapter needs a name"));
         if (chapterCodes_.contains(code)) {
-            return error(b.pos, QStringLiteral("chapter %1 is defined twice").arg(code));
+            return errorTwice(b.pos, QStringLiteral("chapter %1 is defined twice").arg(code),
+                              chapterCodes_.value(code));
         }
         if (base_ != nullptr && base_->chapters.contains(code)) {
             return error(b.pos, QStringLiteral("chapter %1 is already in the bank").arg(code));
@@ -524,7 +535,7 @@
                       QStringLiteral("a chapter takes heading:, guide: and chart:"));
             }
         }
-        chapterCodes_.insert(code);
+        chapterCodes_.insert(code, b.pos);
         chapter_ = code;
         result.bank.chapters << c;
     }
@@ -867,20 +878,20 @@
                                .arg(firstQuestion_->first));
     }
 
-    // An id counts as taken when this source or the bank being upgraded already has it.
-    bool takeId(const QString& id) {
-        if (ids_.contains(id) || (base_ != nullptr && base_->ids.contains(id))) return false;
-        ids_.insert(id);
+    // An id counts as taken when this source or the bank being upgraded already has it. One taken
+    // in this source is reported together with the place that holds it; one of the bank has no
+    // source line to name. A refused id leaves the recorded place as it is.
+    bool takeIdOrReport(const QString& id, const SourcePos& pos) {
+        if (ids_.contains(id)) {
+            errorTwice(pos, QStringLiteral("id %1 is used twice").arg(id), ids_.value(id));
+            return false;
+        }
+        if (base_ != nullptr && base_->ids.contains(id)) {
+            error(pos, QStringLiteral("id %1 is already in the bank").arg(id));
+            return false;
+        }
+        ids_.insert(id, pos);
         return true;
-    }
-
-    // An id in this source's set is reported as used twice; otherwise it must be in the bank, and
-    // is reported as already there.
-    bool takeIdOrReport(const QString& id, const SourcePos& pos) {
-        if (takeId(id)) return true;
-        error(pos, ids_.contains(id) ? QStringLiteral("id %1 is used twice").arg(id)
-                                     : QStringLiteral("id %1 is already in the bank").arg(id));
-        return false;
     }
 
     // An upgrade names its product and itself; made for a known bank, it must be of
@@ -905,13 +916,14 @@
     // Each prefix keeps its own counter, starting at 1, that steps over taken ids. Example: prefix
     // "01020061" with 8 digits first tries "0102006100000001", 16 characters, the same length as
     // group ids, whose 9-character prefix ends in "G" and is followed by 7 digits.
-    QString freeId(const QString& prefix, int digits) {
+    // The id is recorded as taken at pos, the header of the question or group that gets it.
+    QString freeId(const QString& prefix, int digits, const SourcePos& pos) {
         int& next = nextNumber_[prefix];
         QString id;
         do {
             id = prefix + QStringLiteral("%1").arg(++next, digits, 10, QLatin1Char('0'));
         } while (ids_.contains(id) || (base_ != nullptr && base_->ids.contains(id)));
-        ids_.insert(id);
+        ids_.insert(id, pos);
         return id;
     }
 
@@ -921,7 +933,7 @@
         for (Group& g : bank.groups) {
             if (g.id.isEmpty()) {
                 const QString prefix = idPrefix(g.chapter, g.type) + u'G';
-                g.id = freeId(prefix, 7);
+                g.id = freeId(prefix, 7, g.pos);
             }
         }
         QMap<int, int> members;
@@ -947,7 +959,7 @@
                 error(q.pos, QStringLiteral("an id with \"-\" belongs to a [group]"));
             }
             if (q.id.isEmpty()) {
-                q.id = freeId(idPrefix(q.chapter, q.type), 8);
+                q.id = freeId(idPrefix(q.chapter, q.type), 8, q.pos);
             }
         }
     }
@@ -966,10 +978,13 @@
     // Questions counted since the open group began, for the empty-group check.
     int groupSize_ = 0;
     std::optional<std::pair<int, bool>> firstQuestion_;  // line, carries an id
-    QSet<QString> catalogueIds_;
-    QSet<QString> pointIds_;
-    QSet<QString> chapterCodes_;
-    QSet<QString> ids_;
+    // What this source has defined so far, each with the header that defined it, so that a
+    // duplicate can be reported with both places. ids_ holds question and group ids.
+    QMap<int, SourcePos> kindPos_;
+    QMap<QString, SourcePos> catalogueIds_;
+    QMap<QString, SourcePos> pointIds_;
+    QMap<QString, SourcePos> chapterCodes_;
+    QMap<QString, SourcePos> ids_;
     QMap<QString, int> nextNumber_;
     // Question index in result.bank.questions mapped to the file line of its "points:" field.
     QMap<qsizetype, int> pointLines_;
